A job that waits for itself, or for a job that is in turn waiting for it, hangs forever. Wait blocks on a running job without noticing that this job cannot end until the waiting one does. Nothing fails and nothing is reported; the threads involved simply never come back.

Wait should recognise when waiting would close such a circle of jobs, of whatever length and even across schedulers, and throw a std::system_error carrying resource_deadlock_would_occur, with a message saying how many jobs are involved. Waits that can complete must behave as they do now, including rethrowing the job's own exception.

Wait treats two situations differently today. If the job is Queued, it is taken off the queue, marked Running and run on the calling thread. Otherwise the caller sleeps on jobEnded_ until the status is Finished or Cancelled. The second branch assumes that whoever runs the job will eventually record its end, and that assumption fails when the runner is itself held up by the caller.

The smallest case is a job A whose function waits on its own handle. A is Running, so Wait takes the blocking branch and the predicate is false. The status can only become Finished after A's function returns, but that function is inside the wait. The condition variable may wake for other jobs, and the predicate stays false every time.

The two-job case needs only one thread. A waits for B while B is Queued, so B runs inside A's Wait on the same thread. If B then waits for A, it finds A Running and sleeps, although A is further down the same stack. With two threads the picture is the same, except that A and B sleep on different threads. The destructor joins the pool threads, so a later shutdown probably hangs as well.

What I need is the relation "this job cannot end before that one". A running job waits for at most one other job at a time, because its function is on one thread and that thread is inside one Wait. One pointer per job is therefore enough, and I call it awaited. Following awaited from the target gives a simple chain, and waiting is hopeless exactly when that chain reaches the job that wants to wait.

To know who is waiting, Wait has to know which job the calling thread is running. The public signature carries no such information, so a thread_local currentJob holds it. RunningScope sets it around the job's function and restores the previous value afterwards, because an inline run nests one job inside another. On a thread that runs no job, currentJob is null and no link is recorded, since nothing can be waiting for such a thread through a job.

The inline branch needs a link just as much as the blocking branch does. When A runs B inside its Wait, A is held up by B even though no thread is asleep. If only sleeping waits were recorded, B's wait for A would follow an empty chain from A and miss the circle. I therefore create the AwaitScope before choosing between the branches, for any job that has not ended yet.

I considered having a blocked waiter run other queued jobs in the meantime. That keeps a thread busy, but it does nothing for A and B, because no amount of other work lets either of them finish. It would also run unrelated functions in the middle of a caller that may hold its own locks. A timeout is no better, because it would have to guess how long a legitimate job may take, whereas the chain gives an exact answer.

The links need a lock of their own. Each scheduler has its own lock_, but a job of one scheduler can wait for a job of another, and a chain may then cross both. A single awaitLock at file scope covers the links of every scheduler. It is taken while lock_ is held, and no other lock is taken while it is held, so the locking order stays simple. The check and the recording happen under one hold of awaitLock, so two jobs that start waiting for each other at the same moment cannot both pass: the second one sees the first one's link.

A wrong report would be worse than the hang, so I checked for stale links. A job's link is cleared when its Wait leaves the scope, which is before its function can return, so a job that has ended has no outgoing link. Another job may still point at it for a moment until it wakes, but a chain through an ended job stops there. Each remaining link up to that point is a real dependency, so reaching the waiting job means that neither side can proceed. The walk also terminates, because a link that would close a circle is refused and never stored.

Take A and B running on two threads. A waits for B first: the walk visits B, whose awaited is null, CircleLength returns 0, and A's link to B is stored. B then waits for A: the walk visits A at length 1 and B at length 2, and B is the waiting job. Today B would join A in jobEnded_.wait for good. With the check, B's Wait throws with the text "2 jobs wait for each other in a circle". For A waiting on itself, the first job visited is already the waiting one, so the length is 1 and the text is "a job waits for itself".

I use std::system_error with resource_deadlock_would_occur because the standard library reports a thread that joins itself in the same way. The exception is raised inside the job that would close the circle. That job can catch it and carry on, or let it escape, in which case the existing catch in Run stores it as the job's error. A job waiting for that one then gets it rethrown by the existing lines at the end of Wait, so the circle unwinds instead of staying stuck.

The scope in Run also has to cover the point where job.work is set to nullptr. The captured objects are destroyed there, before the job's end is recorded, so a destructor that waits on the same job is caught in a hopeless wait too. As destructors are normally noexcept, the throw would terminate the program in that case, which I still prefer to a silent hang.

Waits that can complete keep their path. An ended job skips the whole block and goes straight to the error check. A Queued job still runs on the caller, and a Running job is still awaited with the same condition, now expressed through HasEnded. Compositor and effect code that waits on its jobs probably never forms a circle, so the only added cost there is a short lock and walk when the caller is itself a job. A thread that a job starts by hand is not tied to that job, so its waits are treated like those of any outside thread.

Tests should pin down a job waiting for itself, two jobs on a one-thread pool where the inner one waits for the outer one, and a circle across two schedulers. Each should check the error code and that an outside Wait returns by throwing. One more test should catch the exception inside the job and confirm that the job ends normally. A long chain without a circle, with each job waiting for the next, should complete without any exception, since that guards against false reports.

@@ -4,22 +4,32 @@
  * happen under lock_, and jobEnded_ wakes waiters when a job finishes or is cancelled. A job goes
  * from Queued to Running, taken by a worker or by Wait, then to Finished; only a queued job can be
  * cancelled or prioritized.
+ *
+ * A job may wait for other jobs. Each running job records the one it waits for, whether that one
+ * runs on another thread or inside the Wait itself, so the records form chains. A Wait that would
+ * turn a chain into a circle could never return; it throws std::system_error with
+ * resource_deadlock_would_occur instead.
  */
 #include "platform/job_scheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace anitrope {
 
 // Guarded by the scheduler's lock, except `work`, which only the thread that took the job
-// off the queue touches afterwards.
+// off the queue touches afterwards, and `awaited`, which awaitLock guards.
 struct JobState {
     std::function<void()> work;
     JobStatus status = JobStatus::Queued;
     int64_t rank = 0;
     int64_t sequence = 0;
+    // The job this one is waiting for, null when it waits for none. The handle given to that Wait
+    // keeps it alive.
+    JobState* awaited = nullptr;
     std::exception_ptr error;
 };
 
@@ -27,6 +37,70 @@
 
 // Above every JobPriority.
 constexpr int64_t kFrontRank = std::numeric_limits<int64_t>::max();
+
+// Guards JobState::awaited for the jobs of every scheduler, since a job may wait for a job of
+// another scheduler. Taken with a scheduler's lock held; no lock is taken while holding it.
+std::mutex awaitLock;
+
+// The job this thread is running, the innermost one when a Wait runs a job inside another; null
+// on a thread that runs none.
+thread_local JobState* currentJob = nullptr;
+
+bool HasEnded(JobStatus status) {
+    return status == JobStatus::Finished || status == JobStatus::Cancelled;
+}
+
+// Makes `job` the current job of this thread for as long as the scope lives.
+class RunningScope {
+public:
+    explicit RunningScope(JobState& job) : outer_(currentJob) { currentJob = &job; }
+    ~RunningScope() { currentJob = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    JobState* outer_;
+};
+
+// The number of jobs in the circle that would close if `waiting` waited for `awaited`: 1 when they
+// are the same job, 0 when no circle would close. Called with awaitLock held.
+std::size_t CircleLength(const JobState& waiting, const JobState& awaited) {
+    std::size_t length = 1;
+    for (const JobState* job = &awaited; job; job = job->awaited, ++length) {
+        if (job == &waiting) return length;
+    }
+    return 0;
+}
+
+// Records that the current job waits for `awaited` for as long as the scope lives. Throws, with
+// nothing recorded, when that wait could never end. A thread that runs no job records nothing:
+// no job can be waiting for it.
+class AwaitScope {
+public:
+    explicit AwaitScope(JobState& awaited) : waiting_(currentJob) {
+        if (!waiting_) return;
+        // Checked and recorded under one lock, so of two jobs starting to wait for each other the
+        // second always sees the first.
+        std::lock_guard lock(awaitLock);
+        if (const std::size_t length = CircleLength(*waiting_, awaited)) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                length == 1 ? std::string("a job waits for itself")
+                            : std::to_string(length) + " jobs wait for each other in a circle");
+        }
+        waiting_->awaited = &awaited;
+    }
+    ~AwaitScope() {
+        if (!waiting_) return;
+        std::lock_guard lock(awaitLock);
+        waiting_->awaited = nullptr;
+    }
+    AwaitScope(const AwaitScope&) = delete;
+    AwaitScope& operator=(const AwaitScope&) = delete;
+
+private:
+    JobState* waiting_;
+};
 
 }  // namespace
 
@@ -124,18 +198,21 @@
     if (!handle) return;
     JobState& job = *handle.state_;
     std::unique_lock lock(lock_);
-    if (job.status == JobStatus::Queued) {
-        TakeQueued(job);  // the handle keeps the job alive
-        job.status = JobStatus::Running;
-        lock.unlock();
-        Run(job);
-        lock.lock();
-    } else {
-        // A job already running is waited for until its runner records the end; the predicate also
-        // ends the wait for a job the destructor cancelled.
-        jobEnded_.wait(lock, [&] {
-            return job.status == JobStatus::Finished || job.status == JobStatus::Cancelled;
-        });
+    if (!HasEnded(job.status)) {
+        // Covers both branches: a job run here holds up the current job as much as one running on
+        // another thread does.
+        const AwaitScope awaiting(job);
+        if (job.status == JobStatus::Queued) {
+            TakeQueued(job);  // the handle keeps the job alive
+            job.status = JobStatus::Running;
+            lock.unlock();
+            Run(job);
+            lock.lock();
+        } else {
+            // A job already running is waited for until its runner records the end; the predicate
+            // also ends the wait for a job the destructor cancelled.
+            jobEnded_.wait(lock, [&] { return HasEnded(job.status); });
+        }
     }
     // The error stays in the shared state, so every Wait on the same job rethrows it.
     if (job.error) std::rethrow_exception(job.error);
@@ -149,12 +226,16 @@
 
 void JobScheduler::Run(JobState& job) {
     std::exception_ptr error;
-    try {
-        job.work();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    job.work = nullptr;  // what it captured goes before anyone learns it finished
+    {
+        // Still the current job while its captures are destroyed: it has not finished until then.
+        const RunningScope running(job);
+        try {
+            job.work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        job.work = nullptr;  // what it captured goes before anyone learns it finished
+    }
     {
         std::lock_guard lock(lock_);
         job.error = error;
